The checks on Japanese error texts in the driver API tests each spell out the same CP932 to UTF-8 decoding around the text lookup, which buries the code, size and expected text. Make these checks state just those, with the same coverage as today.

`ErrorText` calls `TvxGetErrorString` and returns the raw bytes it wrote. For a Japanese text those bytes are CP932, while the expected literals in the tests are UTF-8, so the two can only be compared after decoding. Six checks do that by wrapping the call in `vplatform::Cp932ToUtf8(ErrorText(...))`: one on `record.error` after the failed open, and five in the test that covers both languages. The wrapper is the same each time, and in the check for code 4 it helps push the expected text onto a second line.

I want one fixture helper next to `ErrorText` that fetches and decodes, with the same `code` and `size` parameters and the same default of 128. Decoding inside `ErrorText` itself would be shorter still, but the raw result is useful on its own: the check with size 0 looks for the eight untouched `#` guard bytes, and the English checks need no conversion. A language parameter would mislead, because the language is selected by the record given to `TvxOpen` and not per lookup. The helper therefore only decodes, and its comment says that the test has to select Japanese first.

The order of truncation and decoding matters. The size must reach `TvxGetErrorString` unchanged, since the cut is made in CP932 bytes. With code 22 and size 7, six bytes are left for text, which gives 強制ブ; with size 6, the third character would be split, so the result is 強制. Both values are the same under the present nested calls and under the helper, because the helper forwards `size` to `ErrorText` and decodes what comes back. Cutting after the decoding would count UTF-8 bytes and make both checks wrong.

The expected strings, codes and sizes all stay as they are. The existing checks already pin the helper down: codes 4, 9 and `kStopCodeExceptionTrap` use the default size, and the two calls with code 22 exercise the explicit one, so it needs no test of its own.

@@ -35,6 +35,11 @@
     TvxGetErrorString(1, code, text.data(), size);
     return std::string(text.data());
   }
+  // The same text decoded from CP932, to compare with the UTF-8 literals of this file. The test
+  // selects the Japanese texts itself, through TvxOpen; `size` still counts CP932 bytes.
+  std::string JapaneseErrorText(int32_t code, int32_t size = 128) {
+    return vplatform::Cp932ToUtf8(ErrorText(code, size));
+  }
 };
 
 TEST_F(DriverApiTest, OpenConnectsAndInitLoadsTheRegisterCache) {
@@ -62,7 +67,7 @@
   EXPECT_EQ(TvxOpen(&record), 0);
   EXPECT_EQ(record.error, kDriverPciNotFound);
   EXPECT_EQ(DriverOpen, 0u);
-  EXPECT_EQ(vplatform::Cp932ToUtf8(ErrorText(record.error)), "PCIデバイスが見つかりません");
+  EXPECT_EQ(JapaneseErrorText(record.error), "PCIデバイスが見つかりません");
   // Interface 0 means COM1.
   ResetLinkState();
   LinkPort = 0;
@@ -312,19 +317,18 @@
   // The link is already open, so this call takes over the language but does not reload the
   // registers. The 0x4A set above therefore still appears in the Japanese text.
   TvxOpen(&record);
-  EXPECT_EQ(vplatform::Cp932ToUtf8(ErrorText(4)),
-            "VANTREL(TVXシリーズ)ドライバ(ZvnDev)が\n開始していません");
-  EXPECT_EQ(vplatform::Cp932ToUtf8(ErrorText(kStopCodeExceptionTrap)),
+  EXPECT_EQ(JapaneseErrorText(4), "VANTREL(TVXシリーズ)ドライバ(ZvnDev)が\n開始していません");
+  EXPECT_EQ(JapaneseErrorText(kStopCodeExceptionTrap),
             "エクセプション・トラップ発生 code=0000004A");
   TvxOpenRecord english{};
   // Opening with language 0 does not switch back to English.
   TvxOpen(&english);
-  EXPECT_EQ(vplatform::Cp932ToUtf8(ErrorText(9)), "PCIデバイスにｱｸｾｽできません");
+  EXPECT_EQ(JapaneseErrorText(9), "PCIデバイスにｱｸｾｽできません");
   // The text is cut to the buffer, never inside a double-byte character.
-  EXPECT_EQ(vplatform::Cp932ToUtf8(ErrorText(22, 7)), "強制ブ");
+  EXPECT_EQ(JapaneseErrorText(22, 7), "強制ブ");
   // One of the 6 bytes is for the terminator. Of the 5 left, two characters use 4, and the third
   // would be split, so it is dropped. With size 7 there are 6 bytes, enough for three characters.
-  EXPECT_EQ(vplatform::Cp932ToUtf8(ErrorText(22, 6)), "強制");
+  EXPECT_EQ(JapaneseErrorText(22, 6), "強制");
   // With size 0 not even a terminator is written, so the eight '#' survive.
   EXPECT_EQ(ErrorText(22, 0), std::string(8, '#'));
 }
